Saving a drawing with WritePng fails when the target folder does not exist yet, and the bare false does not say why. Saving into a new output folder should work without the caller preparing it, so that a drawing can be kept for inspection from any run.

WritePng flushes the surface and passes the path straight to cairo_surface_write_to_png. Cairo opens the file but creates no directories, so a missing parent folder makes the open fail. The status then differs from CAIRO_STATUS_SUCCESS, and the caller gets false. The drawing itself is fine; only the place for it is missing. The drawing test asserts that WritePng succeeds, so a caller with a fresh output folder has to create that folder beforehand.

I create the parent folder inside WritePng, because every caller that saves a drawing goes through it and its signature can stay as it is. std::filesystem::create_directories suits this: it creates several missing levels at once and accepts a folder that already exists. I use the overload that takes a std::error_code, because WritePng reports failure through its bool and a filesystem_error for a bad folder would be a new kind of failure for callers. The error code needs no handling of its own. If the folder really cannot be created, Cairo cannot open the file either, and the result is still false.

Take "out/graphs/edit.png" where out exists and graphs does not. At present the call returns false and writes nothing. With the change, out/graphs is created and the call returns true, provided the file can be written. For plain "edit.png", parent_path is empty, so I skip the creation and Cairo writes to the working directory as it does now. If out is a regular file, the result is false both before and after.

A surface that is already in an error state can never produce a PNG, so I return false for it before touching the disk; otherwise a hopeless call would leave empty folders behind. A folder created before a later write failure does remain, which I accept. A test should save into a nested folder that does not exist and check for true and for the file, then use a regular file as the parent and expect false without an exception.

@@ -2,8 +2,10 @@
 #include "drawing/drawing_context.h"
 
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -248,7 +250,20 @@
 }
 
 bool DrawingContext::WritePng(const std::string& path) const {
-  // Flushing first makes the PNG include all drawing done so far.
+  // A surface in an error state has no image to write, so no folder is made for it.
+  if (cairo_surface_status(impl_->surface) != CAIRO_STATUS_SUCCESS) {
+    return false;
+  }
+  // Cairo opens the file but makes no directories, so missing parent folders are made here.
+  // Example: "out/graphs/edit.png" makes out and out/graphs; "edit.png" has no parent to make.
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!folder.empty()) {
+    // The error is dropped on purpose: without the folder Cairo cannot open the file, and the
+    // answer below is false.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+  }
+  // Flushing before the write makes the PNG include all drawing done so far.
   cairo_surface_flush(impl_->surface);
   return cairo_surface_write_to_png(impl_->surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
